On the stage progress page, the slider under the preview always runs from 0 to 100, although the form beside it lets the reader edit the bar's minimum and maximum. With a maximum of 200, the slider cannot reach the upper half, and it can pull a larger value typed in the form back to 100. With a maximum of 50, half of its travel does nothing. The slider should cover the range the bar has at the moment, and the numbers at its two ends should be readable beside it, so that both properties can really be tried out.

The preview slider is given the range 0 to 100 once, when the page is built, and nothing in its setup touches that range again. The bar's own range is not fixed, though. KestStageProgressBar declares minimum and maximum as properties, and PropertyForm makes a live control for each property that the class declares. The comment at the findChild calls says that the form's integer spin boxes run from -1000 to 1000. As soon as the reader edits either end of the range, the slider and the bar disagree about which values exist.

The two-way link between them makes this worse than a slider that is merely too short. Suppose the maximum becomes 200, the slider stands at 45, and the value 150 is written through the form. The bar accepts 150 and emits valueChanged(150), which calls QSlider::setValue. The slider bounds 150 to 100, its value changes, and it emits valueChanged(100). That goes straight back to the bar, where 100 is a legal value, so the bar drops from 150 to 100. If the slider already stands at 100, it emits nothing and the bar keeps 150, but then the slider shows the wrong position.

A smaller range fails in a different way. With a maximum of 50, dragging the slider to 80 asks the bar for a value outside its range, and setValue is documented to do nothing in that case. The slider stays at 80 while the bar keeps the last value it accepted, so the upper half of the travel is dead.

The range therefore has to follow the bar. The bar has no notify signal for minimum or maximum, only valueChanged, and a wider range does not change the value, so valueChanged cannot be the trigger. PropertyForm does emit edited() when a control has written its property, which is the right moment to read both ends from the bar. Reading them from the bar and not from the spin boxes matters, because setMinimum and setMaximum may each move the other end too. Connecting to the two spin boxes by name would work only if I relied on their order relative to the form's own write, which edited() spares me. The signal also arrives for unrelated properties, but setting an unchanged range on a QSlider has no effect.

With this in place, a maximum of 200 gives the slider 0 to 200 before the reader turns to the value. Writing 150 then moves the slider to 150, the echo carries 150 back, and the bar ignores it as its current value. With a maximum of 50 the slider ends at 50, so 80 cannot be chosen at all. At construction I take the range from the bar as well, so that the number is not written twice; createBar presumably sets 0 to 100, so the page should open as it does today.

The awkward case is a new range that does not overlap the old one. If the minimum goes from 0 to 120 while the maximum is 100, the bar raises its maximum to 120 and moves its value there. Its valueChanged(120) arrives while the slider still ends at 100, so the slider echoes 100, which the bar refuses because it is out of range. Then edited() sets the slider to 120 to 120, the slider's value becomes 120, and the two agree again.

Once the ends can move, a bare slider no longer tells the reader what its ends mean. I put a label on each side and drive both from QSlider::rangeChanged, so they report the slider's real range whatever sets it. The labels sit inside the preview box, which is handed to the ground switch, so their contrast on the dark ground still has to be checked by eye.

A test should set the bar's ends through the form's controls and compare the slider's minimum and maximum with the bar's. It should write 150 under a maximum of 200 and expect 150 from both widgets, and it should cover the jump of the minimum to 120. The labels get object names, as other widgets here can be looked up by name, so their text can be checked too.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
@@ -65,6 +66,28 @@
     return box;
 }
 
+// Puts the slider between the two ends of its range, shown as numbers. The numbers follow the
+// range, which changes with the bar's minimum and maximum.
+QHBoxLayout *createSliderRow(QSlider *slider)
+{
+    auto *lowest = new QLabel;
+    lowest->setObjectName(QStringLiteral("lowest"));
+    auto *highest = new QLabel;
+    highest->setObjectName(QStringLiteral("highest"));
+    const auto showEnds = [lowest, highest](int minimum, int maximum) {
+        lowest->setNum(minimum);
+        highest->setNum(maximum);
+    };
+    showEnds(slider->minimum(), slider->maximum());
+    QObject::connect(slider, &QSlider::rangeChanged, slider, showEnds);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(lowest);
+    row->addWidget(slider, 1);
+    row->addWidget(highest);
+    return row;
+}
+
 } // namespace
 
 StageProgressPage::StageProgressPage(QWidget *parent) : QWidget(parent)
@@ -75,7 +98,7 @@
     auto *form = new PropertyForm(bar);
 
     auto *slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, 100);
+    slider->setRange(bar->minimum(), bar->maximum());
     slider->setValue(bar->value());
     connect(slider, &QSlider::valueChanged, bar, &KestStageProgressBar::setValue);
     // The link runs both ways. It stops after one round trip because QSlider emits valueChanged
@@ -91,10 +114,17 @@
     form->findChild<QSpinBox *>(QStringLiteral("stageCount"))->setRange(2, MostStages);
     form->findChild<QSpinBox *>(QStringLiteral("stageCircleRadius"))->setRange(2, LargestRadius);
 
+    // The bar does not tell when its range changes, but the form tells when it has written a
+    // property. Both ends are read from the bar, as moving one of them can move the other. Without
+    // this the slider would push a value past its own end back into the bar.
+    connect(form, &PropertyForm::edited, slider, [bar, slider] {
+        slider->setRange(bar->minimum(), bar->maximum());
+    });
+
     auto *preview = new QGroupBox(tr("Preview"));
     auto *previewLayout = new QVBoxLayout(preview);
     previewLayout->addWidget(bar, 1);
-    previewLayout->addWidget(slider);
+    previewLayout->addLayout(createSliderRow(slider));
 
     QGroupBox *const states = createStates();
     // The preview and the states group are both handed to the ground switch.
